KIVDEMOS_KEEP=1 is meant to leave the demo runs behind for a look, but much of the evidence is lost. The end-state cases all write to the same file names, so only the last one survives. A replay under a repeated name and the bad-argument runs overwrite their files too. Nothing says where the folder is.

Keep the files of each of these runs apart, with the end-state cases recognisable by name. Record the options and exit status of every demo replayed through the fixture, and print the folder's location when it is kept.

KIVDEMOS_KEEP exists so that somebody can look at the archive, the demos and the outputs after the tests have finished. At present the variable only stops TearDownTestSuite from calling remove_all. What is then left in the folder depends on how the runs named their files, and that is where the option falls short.

The replay helper builds its three files from the name it is given: a .dmo, a .out and a .err. The loop in EndStates passes the literal "case" for every entry, so each entry overwrites the files of the one before it. If the first case fails and I keep the folder, case.out holds the output of the last case, which is no help. The same thing happens to any test that replays twice under one name, and the usage-line test writes every stderr to usage.err.

Two more facts are missing from a kept folder. The options of a run appear only in the command string, which is gone after std::system returns, and the exit status lives only in the Replayed value. The folder itself has a generated name under /tmp, and the teardown keeps it silently, so I have to guess which of several such folders belongs to the run I just made.

For the table the natural fix is to use the case's own name. Those names are written for people and may contain spaces and commas, while replay puts the path into a shell command without quotes. I therefore want a small helper that turns a title into a safe stem: letters and digits stay, and each run of other characters becomes one hyphen. "solid tiles, invulnerable" becomes "solid-tiles-invulnerable". Quoting the path would also work in the shell, but the resulting files would be awkward to type afterwards.

For repeated names the obvious choice is to number every new run, so that the second replay of "same" would read same-2.dmo. I prefer not to do that. Some tests probably compare the complete printed output of two replays under one name, and I still have to check whether kivreplay ever prints the demo's path. If it did, a changed path would make equal runs look different.

So I do it the other way round: the current run always uses the plain name, and the files of an earlier run move aside first. The move goes to the first number that is still free, so the oldest run becomes -1 and the next one becomes -2. The command line that kivreplay receives for a given name stays exactly as it is today, and code that reads the plain name right after a replay still reads the latest run.

The state file needs the same treatment. stateOption puts it beside the other files as a .json with the same stem, so it has to move together with them. This has one visible consequence: if a second run under the name does not ask for a state, the plain .json no longer exists afterwards, whereas today the stale one from the first run would stay. That is the better behaviour, because a leftover state beside a newer output is misleading.

The options and the exit status go into a fourth file, with the extension .run. It holds the command as far as the options, then a line with the exit status. I leave the demo's path out on purpose, because that path would be wrong as soon as the files move aside; the matching demo is simply the .dmo with the same stem. The file is written after every replay, including one that exits with an error or is killed by a signal, where the status reads -1. It therefore also serves as the sign that a name has already been used.

A concrete example is a replay called "kept" with 30 idle control bytes and a state file, followed by another "kept" with 20 control bytes and --max-ticks 10. Under the present lines the folder ends up with one kept.dmo of the second demo, one kept.out of the second run, and a kept.json that still belongs to the first. Under the new lines kept-1.dmo, kept-1.out and kept-1.json belong to the first run, kept.out belongs to the second, there is no kept.json, and kept.run contains --max-ticks 10 and "exit 0".

The usage-line test does not go through replay, and its stderr path is never an argument of the program. A counter in the loop is enough there: usage-1.err, usage-2.err and so on, in the order of the arguments array. The stderr check in that loop keeps reading the file just written, and the other check looks only at the exit status, so both stay as strict as they are.

In the teardown I print the folder only when it is kept and otherwise remove it as before. The test of the variable stays a plain getenv check, so any value still keeps the folder. I do not make the separation itself depend on KIVDEMOS_KEEP, because a test could then cover it only by changing the environment, and the extra files are small and normally deleted anyway.

A new test should pin this down without needing the variable. It checks the stem of a title with punctuation, replays twice under one name with different demos and options, and verifies that the first demo, output and state are intact under -1. A third replay with a demo of version "6" should exit with 3, which also shows that a failed run is recorded and that the second run moves on to -2 while the first keeps its number. Comparing against the strings already held in the Replayed values avoids assumptions about the output's layout.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -195,22 +196,52 @@
   }
 
   static void TearDownTestSuite() {
-    // KIVDEMOS_KEEP=1 keeps the folder (archive, demos, outputs) for a look.
+    // KIVDEMOS_KEEP=1 keeps the folder (archive, and each run's demo, outputs and options) for a look.
+    if (std::getenv("KIVDEMOS_KEEP")) {
+      std::printf("KIVDEMOS_KEEP: the demo runs are in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!std::getenv("KIVDEMOS_KEEP")) fs::remove_all(dir, ec);
-  }
-
-  // Writes the demo and runs kivreplay on it in the fixture directory (or `in`).
+    fs::remove_all(dir, ec);
+  }
+
+  // A title as a file name: "solid tiles, invulnerable" -> "solid-tiles-invulnerable".
+  static std::string fileStem(const std::string& title) {
+    std::string stem;
+    for (char c : title) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        stem += c;
+      else if (!stem.empty() && stem.back() != '-')
+        stem += '-';
+    }
+    return stem;
+  }
+
+  // Moves the files of an earlier run called `name` to the first free number: "same.out" -> "same-1.out".
+  // The run to come has the plain name, so kivreplay gets the same demo path every time.
+  static void setAside(const std::string& name) {
+    const std::string plain = dir + "/" + name;
+    if (!fs::exists(plain + ".run")) return;
+    int n = 1;
+    while (fs::exists(plain + "-" + std::to_string(n) + ".run")) ++n;
+    for (const char* ending : {".dmo", ".out", ".err", ".json", ".run"})
+      if (fs::exists(plain + ending)) fs::rename(plain + ending, plain + "-" + std::to_string(n) + ending);
+  }
+
+  // Writes the demo and runs kivreplay on it in the fixture directory (or `in`). The .run file beside the
+  // demo records the command up to the options, and the exit status.
   static Replayed replay(const std::string& name, const std::string& demo, const std::string& options = "",
                          const std::string& in = "") {
     const std::string where = in.empty() ? dir : in;
     std::string error;
+    setAside(name);
     kivpack::writeFile(dir + "/" + name + ".dmo", demo, error);
     const std::string out = dir + "/" + name + ".out", err = dir + "/" + name + ".err";
-    const std::string command =
-        kReplay + " --dir " + where + " " + options + " " + dir + "/" + name + ".dmo >" + out + " 2>" + err;
+    const std::string run = kReplay + " --dir " + where + " " + options;
+    const std::string command = run + " " + dir + "/" + name + ".dmo >" + out + " 2>" + err;
     int status = std::system(command.c_str());
     Replayed r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err), {}};
+    kivpack::writeFile(dir + "/" + name + ".run", run + "\nexit " + std::to_string(r.exit) + "\n", error);
     if (r.exit == 0) r.result = parseJson(r.out);
     return r;
   }
@@ -286,7 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Replayed r = replay("case", c.demo, c.options);
+    Replayed r = replay(fileStem(c.name), c.demo, c.options);
     ASSERT_EQ(r.exit, 0) << r.err;
     for (const auto& [key, value] : c.expected) EXPECT_EQ(r.result[key], value) << key;
     EXPECT_EQ(r.result["hash"].size(), 16u);
@@ -336,6 +367,30 @@
   EXPECT_EQ(saved, std::stoi(a.result["ticks"]) / 100);
 }
 
+TEST_F(DemoTable, RunsOfOneNameKeepTheirOwnFiles) {
+  EXPECT_EQ(fileStem("solid tiles, invulnerable"), "solid-tiles-invulnerable");
+  const std::string first = header(0, 0) + bytes(30, 0x00);
+  const std::string second = header(0, 0) + bytes(20, 0x04);
+  Replayed a = replay("kept", first, stateOption("kept"));
+  ASSERT_EQ(a.exit, 0) << a.err;
+  Replayed b = replay("kept", second, "--max-ticks 10");
+  ASSERT_EQ(b.exit, 0) << b.err;
+  EXPECT_EQ(readAll(dir + "/kept-1.dmo"), first);
+  EXPECT_EQ(readAll(dir + "/kept-1.out"), a.out);
+  EXPECT_EQ(state("kept-1")["score"], a.result["score"]);
+  EXPECT_FALSE(fs::exists(dir + "/kept.json"));
+  EXPECT_EQ(readAll(dir + "/kept.out"), b.out);
+  const std::string run = readAll(dir + "/kept.run");
+  EXPECT_NE(run.find("--max-ticks 10\nexit 0\n"), std::string::npos) << run;
+
+  // A run that fails is recorded too, and the first keeps its number.
+  Replayed c = replay("kept", "6" + first.substr(1));
+  EXPECT_EQ(c.exit, 3);
+  EXPECT_NE(readAll(dir + "/kept.run").find("\nexit 3\n"), std::string::npos);
+  EXPECT_EQ(readAll(dir + "/kept-1.dmo"), first);
+  EXPECT_EQ(readAll(dir + "/kept-2.dmo"), second);
+}
+
 TEST_F(DemoTable, LevelAOfTheContentPackReplaysExactly) {
   std::string demo = header(0, 0);
   unsigned state = 12345;
@@ -380,8 +435,9 @@
                                    "a.dmo b.dmo",
                                    "--max-ticks ten x.dmo",
                                    "--dir /no/such/dir x.dmo"};
+  int n = 0;
   for (const char* args : arguments) {
-    const std::string err = dir + "/usage.err";
+    const std::string err = dir + "/usage-" + std::to_string(++n) + ".err";
     const std::string command = kReplay + " " + args + " >/dev/null 2>" + err;
     int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2) << args;
